The window maxima test and the synthetic music signal each carry their own copy of the same pseudo-random generator, scaled differently. Keep that arithmetic in one place, so the copies cannot drift apart, and leave both generated signals exactly as they are now.

WindowMaximaMatchTheMeterReadDirectly keeps a local `seed` of 99 and steps it inline with `seed * 1664525u + 1013904223u`. It then turns the top 24 bits into a value from -1 up to 1 by dividing by 8388608 and subtracting 1. The function `music` steps its own `seed` of 12345 with the same two constants, this time inside a lambda, and divides by 16777216 to get a value from 0 up to 1. The step is therefore written twice, and the two divisors hide the fact that both places draw from the same generator.

I want one small type, `uniform_t`, that holds the seed and returns the next number from 0 up to 1 when called. This is the form `music` already uses, so its calls to `random()` can stay as they are. The test can derive its symmetric range with `random() * 2 - 1`. A plain function taking the seed by reference would also work, but each user would still have to declare the seed and pass it at every draw. A generator from `<random>` would change the signals, which a refactor should not do.

The results must be identical, not merely close. The shifted seed has at most 24 bits and both divisors are powers of two, so the division and the doubling are exact in a double, and the subtraction receives the same operand as before. With seed 99 the first step gives 1178692198, whose top 24 bits are 4604266. The present expression gives 4604266 / 8388608 - 1, about -0.45113, and the new one gives 4604266 / 16777216 * 2 - 1, which is the same value. At `i` = 0 `burst` is .6, so `v` is about -0.27068 either way. With seed 12345 the first draw in `music` is about 0.0204 both before and after, so the first `hz` remains 110.

The type has to be defined ahead of the test, because that is the earlier of the two users. Each user creates its own object with its own seed, so neither sequence depends on the other or on the order in which tests run. No new case is needed: the expectations in the tests stay as they are, and they receive the same samples.

@@ -242,17 +242,27 @@
     EXPECT_NEAR(json_number(r.out, "momentary_max"), expected[1], .01);
 }
 
+// Pseudo-random numbers from 0 up to (not including) 1, the same for the same seed.
+struct uniform_t {
+    uint32_t seed;
+
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.;
+    }
+};
+
 // At a rate whose tenth of a second is no round number of 48 kHz blocks, the
 // windowed maxima still agree with libebur128 reading its windows directly.
 TEST(R128, WindowMaximaMatchTheMeterReadDirectly)
 {
     const unsigned rate = 44100, channels = 2;
     std::vector<float> frames;
-    uint32_t seed = 99;
+    uniform_t random{99};
     for (unsigned i = 0; i < rate * 12; ++i) {
-        seed = seed * 1664525u + 1013904223u;
         const double burst = (i / 7919) % 3 ? .05 : .6;  // loud stretches of odd lengths
-        const double v = burst * ((seed >> 8) / 8388608. - 1);
+        const double v = burst * (random() * 2 - 1);
         frames.push_back((float)v);
         frames.push_back((float)(v * .5));
     }
@@ -410,11 +420,7 @@
 {
     const size_t n = (size_t)(seconds * k_rate);
     std::vector<double> x(2 * n, 0.);
-    uint32_t seed = 12345;
-    const auto random = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.;
-    };
+    uniform_t random{12345};
     for (size_t start = 0; start < n; start += (size_t)(k_rate / 4)) {
         const double hz = 110 * std::pow(2., std::floor(random() * 24) / 12);
         const double pan = .3 + .4 * random(), decay = 2 + 4 * random();
